The show command always prints all 252 controls of a unit's slot in one DAW mode. Someone who customised a handful of controls has to find them by eye, and a hotkey whose keys were altered can look untouched, because the row has no key column. Let show take a --changed flag that lists just the controls whose stored properties differ from the factory mapping for the same unit, slot and mode. Each should come with the factory and stored values, and a count should close the listing. Without the flag, the listing stays as it is.

The listing in runShow is a plain loop over cid from 1 to NsT4a::numCids, and it prints a line for each pass. Nothing in the loop asks whether a control is interesting. A mapping file in which somebody has changed three controls therefore gives the same 252 rows as an untouched one, and the reader has to know the factory mapping by heart to spot the three.

Length is only half of the problem. The row shows the action kind, the value, the name, the editor text and, for LCD buttons, the display lines and the lock. A control node holds more than that: the Tags class names three hotkey strokes with their modifiers, a channel, a rotation and others. If only key2 differs from the factory, probably no column of the row changes, so even comparing two complete listings by hand can miss it.

The other command here already holds the missing half. A default-constructed CtlStore is a complete document carrying the factory mapping, and the defaults command writes exactly that state to a file. So show can build the same store, take the same unit, slot and mode from it, and compare node with node. Using the same constructor means that "factory" has one meaning for both commands. CtlStore also documents that the defaults turn ctrl into cmd on LCD buttons on macOS, so a file made on another system may list such hotkeys as changed. That is a true difference from what defaults would write on this machine, and I leave it visible.

I considered a separate subcommand for comparing two files, which would cover this case after running defaults first. It would need its own unit, slot and mode options and its own lookup, all of which show already has. A flag on show reuses the choice of slot, the heading and the row, and it needs no temporary file. The existing takeFlag helper removes a flag without a value from the arguments, which matters because Options::parse expects every option to carry one. takeFlag needs a modifiable Args, so runShow takes its arguments by value. The run member is a std::function called with a const Args&, and it accepts such a function without any change to Subcommand.

For the comparison itself, ValueTree::isEquivalentTo would give a yes or no, but no reason. A row that appears because of key2 would then look like a mistake in the tool. I prefer a small function, changesFromFactory, that returns one text per differing property, with the factory value first and the stored one after it. An empty array means that the control is unchanged, so the same result serves as the filter and as the explanation.

The values are compared as text. The factory store is built in memory and may hold booleans where the loaded document holds the number 1, and both give "1" through toString, which is also the form a file stores. The property names come from both nodes, the factory's first and then any that only the file has. A property that exists on one side alone is therefore still considered.

Absent properties need one rule of their own. The loader completes missing nodes and the properties that follow from position, but it probably does not fill in every other property of a control that exists. A file without lockBy would then differ from a factory node with lockBy 0, although the listing itself treats absent and 0 as the same. So when one side lacks the property and the other holds an empty text or "0", I count them as equal. When both sides have the property, "" and "0" remain different, because a control named "0" is not a control without a name.

Take a control whose factory value is 94 and whose stored value is 95, with everything else equal. Today its row contains value=95 among the 251 others, and nothing marks it. With --changed the same row is printed, followed by an indented line reading value "94" -> "95". If it is the only such control, the listing ends with "1 of 252 controls differ from the factory mapping".

Take next a hotkey whose key2 is 0 in the factory mapping and 65 in the file. Today the row says nothing about key2. With the flag, the line key2 "0" -> "65" stands below the row. If the file has no key2 at all, the texts are "0" and "", one side is absent, and the control is not listed on that account.

The filter looks at what is stored for the control itself, not at the effective node. A button locked to another one lists its own lockBy if that differs, while a change to the control it follows is reported at that control's cid. Reporting it at every follower would repeat one change several times and show property values that the follower does not hold. The shows and lcd columns still follow the effective node as they do now, so a listed row reads the same as in the full listing.

Without the flag, the factory store is not built, changes stays empty, no row is skipped and no count is printed, so scripts that read the present listing get the same lines. With the flag, a file that matches the factory gives the heading and a count of 0, which is clearer than a heading followed by silence. The exit code stays exitOk in both cases, because a difference is an answer and not a failure. The usage text in runShow and the help entry in addModelCommands both have to name the flag.

A test should first write a file with defaults and run show --changed on it, expecting no rows and "0 of 252". It should then change one value and one key2 in unit 1, slot 1, bitwig, and expect those two cids with their property lines and a count of 2. The same file with --unit 2 should give 0, which pins down that the factory node comes from the chosen unit. Two further cases are worth having: a removed lockBy whose factory value is 0 must not be listed, and show without the flag must still print 252 rows and no count.

@@ -18,7 +18,8 @@
 // Two commands on the mapping document: defaults writes the factory mapping to a file, and show
 // lists the controls of one unit's slot in one DAW mode. defaults takes the state of a freshly
 // built CtlStore, while show wraps a loaded file in one to find the slot. The listing sets what is
-// stored for a control beside the text the editor shows for it.
+// stored for a control beside the text the editor shows for it. With --changed, show also builds
+// the fresh CtlStore that defaults writes, and lists only the controls that differ from it.
 int runDefaults (const Args& args)
 {
     Options options;
@@ -42,9 +43,45 @@
 // are not escaped.
 juce::String quoted (const juce::String& s) { return "\"" + s + "\""; }
 
-int runShow (const Args& args)
+// What is stored for a control and differs from its factory node, one text per property with the
+// factory value first: value "94" -> "95". Empty when the control is as the factory made it.
+juce::StringArray changesFromFactory (const juce::ValueTree& node, const juce::ValueTree& factoryNode)
 {
-    const juce::String usage ("usage: t4a-rivo-cli show FILE [--unit N] [--slot S] [--mode M]");
+    // The names of both nodes, so that a property only one of them has is compared too.
+    juce::Array<juce::Identifier> names;
+    for (const auto* tree : { &factoryNode, &node })
+        for (int i = 0; i < tree->getNumProperties(); ++i)
+            names.addIfNotAlreadyThere (tree->getPropertyName (i));
+
+    const auto isEmptyOrZero = [] (const juce::String& s) { return s.isEmpty() || s == "0"; };
+
+    juce::StringArray changes;
+    for (const auto& name : names)
+    {
+        // Compared as the text a file holds: a flag set in memory and the 1 read from a file are
+        // the same.
+        const auto factoryText = factoryNode.getProperty (name).toString();
+        const auto storedText = node.getProperty (name).toString();
+        if (factoryText == storedText)
+            continue;
+
+        // An absent property means the same as an empty one or 0. Where both nodes have it, empty
+        // and 0 differ: a control may be named "0".
+        const bool absentInOne = ! factoryNode.hasProperty (name) || ! node.hasProperty (name);
+        if (absentInOne && isEmptyOrZero (factoryText) && isEmptyOrZero (storedText))
+            continue;
+
+        changes.add (name.toString() + " " + quoted (factoryText) + " -> " + quoted (storedText));
+    }
+    return changes;
+}
+
+// Takes its arguments by value, because takeFlag removes the flag from them.
+int runShow (Args args)
+{
+    const juce::String usage ("usage: t4a-rivo-cli show FILE [--unit N] [--slot S] [--mode M] [--changed]");
+    // Options only knows options with a value, so the flag has to go before the parsing.
+    const bool onlyChanged = takeFlag (args, "--changed");
     Options options;
     juce::String error;
     if (! options.parse (args, { "--unit", "--slot", "--mode" }, error) || options.positional.size() != 1)
@@ -82,6 +119,13 @@
                          + juce::String (modeId),
                      exitFailed);
 
+    // The factory's node for the same unit, slot and mode. It stays invalid without --changed,
+    // which spares the plain listing the building of a whole document.
+    juce::ValueTree factoryModeNode;
+    if (onlyChanged)
+        factoryModeNode = NsT4a::CtlStore().getSlot (slotId, unit).getChild (NsT4a::base0 (modeId));
+    int numChanged = 0;
+
     std::cout << "unit " << unit << " (" << MyConf::names[(size_t) NsT4a::base0 (unit)] << "), slot " << slotId
               << ", mode " << modeId << " (" << NsT4a::CtlMode (modeId).getName() << ")\n";
 
@@ -91,6 +135,16 @@
         // lock columns. effective is what applies in this mode and feeds the shown text and the
         // LCD lines, so the two can differ within one row.
         const auto node = modeNode.getChild (NsT4a::base0 (cid));
+        // The control's own node is compared: a change to the control its lock names is listed
+        // there and not here.
+        juce::StringArray changes;
+        if (onlyChanged)
+        {
+            changes = changesFromFactory (node, factoryModeNode.getChild (NsT4a::base0 (cid)));
+            if (changes.isEmpty())
+                continue;
+            ++numChanged;
+        }
         const auto effective = NsT4a::effectiveNodeInMode (modeNode, cid);
         // Padding fills up but does not cut: cid 7 becomes "  7", while a text longer than its
         // column pushes the rest of the row to the right.
@@ -111,7 +165,12 @@
                 line << "  lockBy=" << lockBy;
         }
         std::cout << line << "\n";
+        // Not every property has a column, so each difference gets a line of its own.
+        for (const auto& change : changes)
+            std::cout << "       " << change << "\n";
     }
+    if (onlyChanged)
+        std::cout << numChanged << " of " << NsT4a::numCids << " controls differ from the factory mapping\n";
     return exitOk;
 }
 } // namespace
@@ -121,9 +180,10 @@
     commands.push_back ({ "defaults", "defaults -o FILE", "write the factory-default mapping as a mapping file", runDefaults });
     // The defaults named in this help text are set in runShow, and the two have to change
     // together.
-    commands.push_back ({ "show", "show FILE [--unit N] [--slot S] [--mode M]",
+    commands.push_back ({ "show", "show FILE [--unit N] [--slot S] [--mode M] [--changed]",
                           "list every control of a unit's slot: kind, action, value, name, editor text, LCD lines "
-                          "(defaults: unit 1, slot 1, the slot's own DAW mode, bitwig when none)",
+                          "(defaults: unit 1, slot 1, the slot's own DAW mode, bitwig when none); "
+                          "--changed lists only those that differ from the factory mapping, and how",
                           runShow });
 }
 } // namespace cli
